Several checks for window roles, full-screen detection and icon packing would still pass if the answers were slightly wrong. Roles are checked only for untitled windows. No tool window asks for a taskbar entry. No plain captionless window covers the first monitor, and neither a monitor's size at the wrong origin nor a set work area is tried. The icons are square, and a repeated size always has the same pixels. Please cover these near misses, including single-pixel gaps at each edge of a monitor, so that a small mistake in the rules fails a test.

The checks here state the right rules, but several use inputs on which a wrong rule gives the same answer as the right one. I want inputs on which the two differ. The functions themselves need no change, because each new expectation follows from the existing checks or from what the WindowRole header says about these calls.

The clearest case is the full-screen test. The rectangle {0, 0, 1920, 1080} goes to IsFullScreen with WS_CAPTION and with WS_MAXIMIZE, and both calls expect false. The only true answer is for {1920, 0, 3200, 1024}, which is the second monitor. If the first monitor never matched at all, the two style checks would still pass, and for the wrong reason. An expectation of true for the same rectangle with plain WS_POPUP gives both refusals a meaning, because then only the style can have caused them.

The same place has a gap about position. Suppose the comparison looked at width and height only. The second monitor would match with its 1280 by 1024, the rectangle that ends at 1040 would fail because no monitor has that height, and the style checks would fail on style. Every present expectation holds under this mistake. With the new lines, {0, 0, 1280, 1024} has the second monitor's size at the first monitor's origin. The size-only rule answers true there, while the test expects false. The rectangle {1919, 0, 3199, 1024}, shifted by one pixel, catches the same mistake next to the right position.

The present near miss in height is 40 pixels, so a comparison with some tolerance could pass unnoticed. I therefore move each edge of one monitor inwards by a single pixel, one edge at a time. For a monitor at {-1280, 0, 0, 1024} this gives four rectangles, such as {-1279, 0, 0, 1024} and {-1280, 0, 0, 1023}. None of them covers the monitor, so false is right whether the rule asks for equal rectangles or for coverage. A comparison that forgets one edge fails on exactly one of them.

That monitor sits to the left of the primary one on purpose, because negative coordinates are normal on a desktop with several monitors. It also has a right edge of zero, which could go wrong if a zero were taken as an unset value. The window that equals its bounds must count as full screen, just like one on the primary monitor.

MonitorLayout also carries a work area, and the new layout sets it for both monitors. A window that fills only the work area leaves the strip for the task bar free, so it is not full screen. On the primary monitor the bounds end at 1080 and the work area ends at 1040. On the left monitor the strip is at the side, from -1280 to -1240. Looping over the monitors asks both questions of each one, and the message prints the x coordinate so that a failure names the monitor.

I leave out a window that is larger than a monitor or spans two of them. The header speaks of a window that covers a whole monitor, which can be read as allowing a larger one, while the rectangles that must match here are equal to the bounds. A test should not settle that question by accident.

In the role test, the identity is built with L"" as its text, so every row describes an untitled window. A rule that looked at the title would not show up. I copy the identity, set the text to L"Options", and expect the same role and the same taskbar answer. Doing this in the shared test body covers the whole table at once, which is better than doubling rows for an input that must not matter. It also means that the opening comment can no longer speak of three calls, so I reword it.

The table has an ownerless tool window without a taskbar entry and an owned WS_EX_APPWINDOW window with one, but neither row joins the two extended styles. The header says that WS_EX_APPWINDOW overrides both the owner and the tool style. If the tool style were tested first and won, both of those rows would still pass. With WS_EX_TOOLWINDOW | WS_EX_APPWINDOW such a rule answers true for skipsTaskbar, and the new rows expect false, once without an owner and once with kOwner.

The roles in these two rows are not new claims. A framed Panel without an owner is already Normal as a tool window, and a framed Panel with kOwner is already Dialog with WS_EX_APPWINDOW. The new rows keep those roles, so the combination of styles is tested in the taskbar column and nothing else moves.

For the icons, the list passes small twice, and the two copies are identical. The result is the same whichever copy is kept. I add a third 16 by 16 icon filled with 0xFF0000FF. The total stays at 1284 values, since a size that has already occurred adds nothing. If the first icon of a size is kept, the last value is 0xFF00FF00; if a later one replaced it, the last value would be 0xFF0000FF. The existing check on property.back() then decides the matter, and its new message says so.

Both sizes are also square, so a swap of width and height stays hidden: 32 and 32 read the same in either order. Each icon has a single colour as well, which hides a change in pixel order. I use a 3 by 2 icon and a 2 by 3 icon with twelve different pixel values and compare the whole result. It must hold sixteen values: 3, 2, six pixels, then 2, 3 and six pixels. With swapped sizes it would begin with 2, 3 and fail at once.

In that same call an empty IconPixels comes first, whereas the longer list has it at the end. A window with a small icon but no big one probably produces this order. If packing stopped at the first missing icon, the present list would not reveal it, because nothing follows the empty entry. With the empty entry in front, such code would return no values instead of sixteen. Comparing complete vectors needs no index arithmetic, which is practical only because these icons are so small.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's class, styles and owner decide its role and its place on the taskbar, when
  * a window counts as full screen, and how icons are packed into one array of 32-bit values. The
- * role cases are rows of a table that a single parameterised test feeds through the same three
- * calls. Inputs are plain values built here and no window is created, so each answer has to come
- * from the arguments alone.
+ * role cases are rows of a table that a single parameterised test feeds through the same calls, the
+ * role and the taskbar answer once without a title and once with one. Inputs are plain values built
+ * here and no window is created, so each answer has to come from the arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   // class style after them. style and exStyle share a type, so swapping them would still compile.
   qw::WindowIdentity identity{L"", c.className, c.owner, c.style, c.exStyle, c.classStyle, nullptr, nullptr};
   EXPECT_EQ(qw::present::RoleOf(identity), c.role);
+  // A title is the program's own text and says nothing about what the window is.
+  qw::WindowIdentity titled = identity;
+  titled.text = L"Options";
+  EXPECT_EQ(qw::present::RoleOf(titled), c.role) << "the title must not change the role";
+  EXPECT_EQ(qw::present::SkipsTaskbar(titled), c.skipsTaskbar) << "the title must not change the taskbar answer";
   // Worked out from the expected role instead of a table column, so a new role counts as transient
   // here unless this condition is changed.
   EXPECT_EQ(qw::present::IsTransientRole(c.role),
@@ -64,6 +69,12 @@
         RoleCase{"OwnedDialog", L"#32770", 0, kFramed, WS_EX_DLGMODALFRAME, kOwner, WindowRole::Dialog, true},
         RoleCase{"OwnedAppWindow", L"Panel", 0, kFramed, WS_EX_APPWINDOW, kOwner, WindowRole::Dialog, false},
         RoleCase{"OwnerlessToolWindow", L"Panel", 0, kFramed, WS_EX_TOOLWINDOW, nullptr, WindowRole::Normal, true},
+        // WS_EX_APPWINDOW also wins over the tool style, with and without an owner, and leaves the
+        // role as it is.
+        RoleCase{"ToolWindowWithAnEntry", L"Panel", 0, kFramed, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, nullptr,
+                 WindowRole::Normal, false},
+        RoleCase{"OwnedToolWindowWithAnEntry", L"Panel", 0, kFramed, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, kOwner,
+                 WindowRole::Dialog, false},
         RoleCase{"CaptionedTopmostToolWindow", L"Panel", 0, kFramed, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kOwner,
                  WindowRole::Dialog, true},
         RoleCase{"Menu", POPUPMENU_CLASS_NAME, CS_SAVEBITS, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr,
@@ -92,11 +103,38 @@
     return qw::WindowIdentity{L"", L"Video", nullptr, style, 0, 0, nullptr, nullptr};
   };
   EXPECT_TRUE(qw::present::IsFullScreen(identity(WS_POPUP), RECT{1920, 0, 3200, 1024}, monitors));
+  // The style checks below use this same rectangle, so it has to match without those styles;
+  // otherwise they would pass for the wrong reason.
+  EXPECT_TRUE(qw::present::IsFullScreen(identity(WS_POPUP), RECT{0, 0, 1920, 1080}, monitors));
+  // The second monitor's size at the first monitor's origin, then one pixel left of its own place.
+  EXPECT_FALSE(qw::present::IsFullScreen(identity(WS_POPUP), RECT{0, 0, 1280, 1024}, monitors));
+  EXPECT_FALSE(qw::present::IsFullScreen(identity(WS_POPUP), RECT{1919, 0, 3199, 1024}, monitors));
   // 40 pixels short of the first monitor's bottom edge, which is enough to fail.
   EXPECT_FALSE(qw::present::IsFullScreen(identity(WS_POPUP), RECT{0, 0, 1920, 1040}, monitors));
   EXPECT_FALSE(qw::present::IsFullScreen(identity(WS_POPUP | WS_CAPTION), RECT{0, 0, 1920, 1080}, monitors));
   EXPECT_FALSE(qw::present::IsFullScreen(identity(WS_POPUP | WS_MAXIMIZE), RECT{0, 0, 1920, 1080}, monitors))
       << "a maximised window is the manager's maximised state";
+}
+
+TEST(FullScreenTest, EachEdgeOfTheMonitorCountsAndTheWorkAreaDoesNot) {
+  // Both monitors keep a strip of 40 pixels free, the primary one at the bottom and the other at
+  // its left side. The second monitor lies left of the primary one, at negative coordinates.
+  const std::vector<qw::MonitorLayout> monitors{{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                                                {RECT{-1280, 0, 0, 1024}, RECT{-1240, 0, 0, 1024}}};
+  const qw::WindowIdentity window{L"", L"Video", nullptr, WS_POPUP, 0, 0, nullptr, nullptr};
+  for (const qw::MonitorLayout& monitor : monitors) {
+    EXPECT_TRUE(qw::present::IsFullScreen(window, monitor.bounds, monitors))
+        << "monitor at x = " << monitor.bounds.left;
+    EXPECT_FALSE(qw::present::IsFullScreen(window, monitor.work, monitors))
+        << "work area at x = " << monitor.work.left;
+  }
+  // The left monitor with one edge at a time moved inwards by a single pixel.
+  const std::vector<RECT> insets{RECT{-1279, 0, 0, 1024}, RECT{-1280, 1, 0, 1024}, RECT{-1280, 0, -1, 1024},
+                                 RECT{-1280, 0, 0, 1023}};
+  for (const RECT& inset : insets) {
+    EXPECT_FALSE(qw::present::IsFullScreen(window, inset, monitors))
+        << inset.left << ", " << inset.top << ", " << inset.right << ", " << inset.bottom;
+  }
 }
 
 std::vector<uint32_t> Pixels(int width, int height, uint32_t argb) {
@@ -106,16 +144,31 @@
 TEST(IconPropertyTest, EachSizeOnceWithWidthHeightAndPixelsAndNothingForMissingIcons) {
   const qw::IconPixels big{32, 32, false, 0, 0, Pixels(32, 32, 0x80FF0000)};
   const qw::IconPixels small{16, 16, false, 0, 0, Pixels(16, 16, 0xFF00FF00)};
-  // The repeated 16 by 16 icon and the empty one must add nothing, which leaves 2 + 1024 values
+  // The size of the small icon in another colour, which tells whether the first or a later one is kept.
+  const qw::IconPixels recoloured{16, 16, false, 0, 0, Pixels(16, 16, 0xFF0000FF)};
+  // The later 16 by 16 icons and the empty one must add nothing, which leaves 2 + 1024 values
   // for the big icon and 2 + 256 for the small one, 1284 in all.
-  const auto property = qw::present::IconProperty({big, small, small, qw::IconPixels{}});
+  const auto property = qw::present::IconProperty({big, small, small, recoloured, qw::IconPixels{}});
   ASSERT_EQ(property.size(), 2u + 32 * 32 + 2u + 16 * 16);
   EXPECT_EQ(property[0], 32u);
   EXPECT_EQ(property[1], 32u);
   EXPECT_EQ(property[2], 0x80FF0000u) << "straight alpha, as the property wants it";
   // Index 1026 is the first value after the big icon's pixels, so it holds the next icon's width.
   EXPECT_EQ(property[2 + 32 * 32], 16u);
-  EXPECT_EQ(property.back(), 0xFF00FF00u);
+  EXPECT_EQ(property[3 + 32 * 32], 16u);
+  EXPECT_EQ(property.back(), 0xFF00FF00u) << "the first icon of a size is the one kept";
+
+  // Unequal sides and pixels that all differ reveal a swapped size or a changed pixel order. Both
+  // icons have six pixels and are still two sizes.
+  const qw::IconPixels wide{
+      3, 2, false, 0, 0, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+  const qw::IconPixels tall{
+      2, 3, false, 0, 0, {0x80000007, 0x80000008, 0x80000009, 0x8000000A, 0x8000000B, 0x8000000C}};
+  const std::vector<unsigned long> expected{
+      3, 2, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
+      2, 3, 0x80000007, 0x80000008, 0x80000009, 0x8000000A, 0x8000000B, 0x8000000C};
+  // Here the missing icon comes first and must not hide the ones after it.
+  EXPECT_EQ(qw::present::IconProperty({qw::IconPixels{}, wide, tall}), expected);
 
   EXPECT_TRUE(qw::present::IconProperty({qw::IconPixels{}}).empty());
   // Claims 64 pixels but carries 16.
